The spin control's mouse test only clicks an integer control that starts at 10 with limits 0 and 32. No click is tried on a float control, and none when the value is already at or near a limit, so a fault there in the mouse path would go unnoticed. The mouse test should also cover a float control stepped both ways, and integer and float values held at the minimum and the maximum. After each click it should check the number on the screen as well as the variable. Present cases must keep their expectations.

The mouse test has five rows, and all of them share one setup: `int var = 10` and `TXT_NewSpinControl(&var, 0, 32)`. A row chooses only the column, the button and the wanted integer. The results are therefore 9, 11 or an unchanged 10, all well inside the limits. The keyboard test, by contrast, carries its limits, start value and kind of control in each row, and it already looks at what is drawn after the keys.

The gap matters because a click reaches the control through a different entry point from a key. The control's header promises that any mouse button on an arrow steps the value, and that the limits are applied after every step. If the mouse handler treated a float like an integer, or skipped the clamp, the present rows would still pass. The handler and the key path probably share their stepping code, but a test should not depend on that.

I widen the existing table rather than write a second mouse test. Each row also checks that the control does not start editing and that a click during editing leaves the variable alone, and the new rows should get those checks too. The row gains `is_float`, `min`, `max`, `start` and `shown`, and `want` becomes a float. Float storage is exact for the small whole numbers used here, so the integer rows lose nothing when they are cast back to int. `OpenControl` already builds either kind, centred in its own window, so it replaces the construction by hand.

The comparison then has to follow the kind of control. The keyboard test and the typing test each spell out the same choice between `EXPECT_FLOAT_EQ` and `EXPECT_EQ`, and the mouse test would need it twice more, once after the first click and once after the click during editing. I put that choice into one fixture helper, `ExpectVariable`, and use it in all three tests. The assertions are the same as before. The cost is that a failure is reported at a line inside the helper, but `SCOPED_TRACE(c.name)` still names the row.

Take a float control with limits 1 and 5 that holds 2.5. Under the present lines no row can describe it, because the variable is always an int. Under the new lines a click on column 0 must give 2.4 in the variable and " 2.4" in the field, and a click on the last column must give 2.6 and " 2.6". `EXPECT_FLOAT_EQ` is needed because a step of 0.1 is not exact in binary.

The limits need care in the choice of start values. For integers I start on the limit itself: 0 with a click on the left arrow must stay 0, and 32 with a click on the right arrow must stay 32. For the float minimum I start at 1.05, where one step down would reach 0.95, so the result 1 shows that the step was taken and then clamped. A handler that simply ignored the click would leave 1.05 and fail. For the float maximum, 5 must stay 5 and show as " 5.0".

The column arithmetic needs no change. It takes the width from the widget, so -1 and -2 still land on the right arrow and the space beside it when the field is a cell wider. The comment about a width of 7 remains true as it is worded, since it speaks of that width only. The integer rows with limits 0 and 32 have a three-cell field, hence "  9" and " 11", while the float rows with limits 1 and 5 have a four-cell one.

The screen check belongs directly after the first click, before Enter empties the field for typing. It catches a step that changes the variable without the new number being drawn. The five present rows keep their columns, buttons and wanted values, and now also say what they show; the row that clicks the field expects " 10" to stay. Only the tests change, so the behaviour of the control itself is untouched.

@@ -34,6 +34,15 @@
     *window = OpenWindow(control);
     return control;
   }
+
+  // Compares the variable of the control's kind, i or f, with the wanted value.
+  static void ExpectVariable(bool is_float, int i, float f, float want) {
+    if (is_float) {
+      EXPECT_FLOAT_EQ(f, want);
+    } else {
+      EXPECT_EQ(i, static_cast<int>(want));
+    }
+  }
 };
 
 // The arrows stand in the first and last cells, each with a space next to it; the value is
@@ -107,11 +116,7 @@
     txt_window_t* window = nullptr;
     txt_spincontrol_t* control = OpenControl(c.is_float, c.min, c.max, &i, &f, &window);
     Keys(c.keys);
-    if (c.is_float) {
-      EXPECT_FLOAT_EQ(f, c.want);
-    } else {
-      EXPECT_EQ(i, static_cast<int>(c.want));
-    }
+    ExpectVariable(c.is_float, i, f, c.want);
     EXPECT_EQ(Shown(control), Drawn(c.shown));
     TXT_CloseWindow(window);
   }
@@ -205,11 +210,7 @@
     Keys(keys.substr(keys.size() - 1));
 
     EXPECT_EQ(control->editing, 0);
-    if (c.is_float) {
-      EXPECT_FLOAT_EQ(f, c.want);
-    } else {
-      EXPECT_EQ(i, static_cast<int>(c.want));
-    }
+    ExpectVariable(c.is_float, i, f, c.want);
     EXPECT_EQ(Attr(control->widget.x + 2, control->widget.y),
               Attribute(TXT_COLOR_BRIGHT_WHITE, TXT_COLOR_GREY));
     TXT_CloseWindow(window);
@@ -242,35 +243,47 @@
 TEST_F(SpinControl, AnyMouseButtonOnAnArrowSteps) {
   struct Case {
     const char* name;
+    bool is_float;
+    float min, max, start;
     int column;  // from the widget's first cell; negative counts from its last
     int button;
-    int want;
-  };
-  static constexpr Case kCases[] = {
-      {"right button on the left arrow", 0, kRight, 9},
-      {"left button on the space by the left arrow", 1, kLeft, 9},
-      {"wheel on the right arrow", -1, kWheelDown, 11},
-      {"middle button on the space by the right arrow", -2, kMiddle, 11},
-      {"left button on the field", 2, kLeft, 10},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    int var = 10;
-    txt_spincontrol_t* control = TXT_NewSpinControl(&var, 0, 32);
-    TXT_SetWidgetAlign(control, TXT_HORIZ_CENTER);
-    txt_window_t* window = OpenWindow(control);
+    float want;
+    const char* shown;
+  };
+  // The limits hold for the mouse as for the keys: from 1.05 a step down would reach 0.95 and is
+  // held at 1.
+  static constexpr Case kCases[] = {
+      {"right button on the left arrow", false, 0, 32, 10, 0, kRight, 9, "  9"},
+      {"left button on the space by the left arrow", false, 0, 32, 10, 1, kLeft, 9, "  9"},
+      {"wheel on the right arrow", false, 0, 32, 10, -1, kWheelDown, 11, " 11"},
+      {"middle button on the space by the right arrow", false, 0, 32, 10, -2, kMiddle, 11, " 11"},
+      {"left button on the field", false, 0, 32, 10, 2, kLeft, 10, " 10"},
+      {"left arrow at the minimum", false, 0, 32, 0, 0, kLeft, 0, "  0"},
+      {"right arrow at the maximum", false, 0, 32, 32, -1, kLeft, 32, " 32"},
+      {"float, left arrow", true, 1, 5, 2.5f, 0, kLeft, 2.4f, " 2.4"},
+      {"float, right arrow", true, 1, 5, 2.5f, -1, kRight, 2.6f, " 2.6"},
+      {"float, left arrow to the minimum", true, 1, 5, 1.05f, 0, kLeft, 1, " 1.0"},
+      {"float, right arrow at the maximum", true, 1, 5, 5, -1, kLeft, 5, " 5.0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int i = static_cast<int>(c.start);
+    float f = c.start;
+    txt_window_t* window = nullptr;
+    txt_spincontrol_t* control = OpenControl(c.is_float, c.min, c.max, &i, &f, &window);
     const int w = static_cast<int>(control->widget.w);
     // With a width of 7, -1 becomes column 6, the arrow, and -2 becomes column 5, the space beside
     // it.
     const int column = c.column >= 0 ? c.column : w + c.column;
     Click(control->widget.x + column, control->widget.y, c.button);
-    EXPECT_EQ(var, c.want);
+    ExpectVariable(c.is_float, i, f, c.want);
+    EXPECT_EQ(Shown(control), Drawn(c.shown));
     EXPECT_EQ(control->editing, 0) << "the field does not start editing";
 
     // While editing, the arrows do nothing.
     Keys("\r");
     Click(control->widget.x + column, control->widget.y, c.button);
-    EXPECT_EQ(var, c.want);
+    ExpectVariable(c.is_float, i, f, c.want);
     Keys("\x1b");
     TXT_CloseWindow(window);
     ParkMouse();
